The cursor name, function support, cancel, row count and more results tests check what the traced calls return and what they write to the trace. None of them checks the calls with the trace switched off, although a session without tracing still depends on their answers. A service that kept writing lines, or that filled its outputs only while tracing, would go unnoticed. Please cover the untraced case for each of these five services: the same answers, lengths, counts and collected errors as before, and no trace line at all.

These tests look at one side of the switch. Where they compare output, they compare it with the trace on: the row count test ends its expected list with an address followed by (10), and the function support test checks that the answer line says SQL_TRUE or SQL_FALSE according to what was written. No expectation says what the trace holds once the switch is off. The fixture already offers trace(bool), so the off position is within reach and simply unused as a case.

The gap matters because each service does two jobs in one call: it makes the ODBC call and it describes that call. The header says that each service runs in a common trace frame, so the off path is probably a condition around the writing of lines. A mistake there can go two ways. Lines can appear although nobody asked for them, or work that belongs to the call can end up inside the traced branch. The present checks would pass in both cases.

I want the untraced case inside the existing tests rather than in one new test for all five services. Each test has already prepared the state that its service needs: a statement with a known cursor name, an update of ten rows, a batch with two results, or a statement waiting for parameter data. A separate test would have to build all of that again for every driver. Staying in place also puts the untraced expectation next to the traced one that it must match.

The expectation on the trace is equality with an empty std::vector<std::string>, not a test of empty(). Both accept the same result, but the equality prints the stray lines when it fails. Since lines() returns what was written since its last call, I have to be sure that earlier traced output has been taken before each quiet call. In the cursor name, cancel and row count tests the traced checks have probably drained it by then. The more results test needs more care, because its traced SQL_NO_DATA call on the server drivers leaves lines that no check takes. There I call lines() once and discard the result before switching off.

For the cursor name I use a fresh 32-byte buffer and a length that starts at -1, which is no valid length. The preceding call truncates the name into a small buffer, so reusing its outputs could hide a call that writes nothing. With the trace off, a driver whose name is kst_cursor must give that text and the length 10, and the trace must stay empty. The comparison goes through expected, so it also holds for a driver that chooses its own name.

Function support shows the difference most directly. The present lines stop after the question about identifier 1004, with the trace still on. The new lines set supported to 7, which is neither answer, switch off and ask about SQL_API_SQLEXTENDEDFETCH. The call must return SQL_SUCCESS, turn the 7 into SQL_TRUE and leave lines() empty. Then I switch the trace on again and ask once more, expecting 8 lines. That shows the switch is honoured call by call, and that the silence did not come from a trace that had stopped working. The closing comment speaks of two successful calls, which would become false, so it has to change too.

Cancel needs a different expectation. Repeating the long-running statement with the trace off would cost time and bring back the race between the two threads, while adding nothing about tracing. An idle statement is enough. I do not want to state from memory what every driver answers there, so I call SQLCancel directly first and require trc_sqlcancel to return the same code. The row count test already uses this approach for its null address.

For the row count, count goes back to -7 before the quiet call, so a value of 10 afterwards proves that the address was written. This block has to come before the early return, because the server drivers leave the test there. The null address check that follows reads the last trace line, so the trace must be on again by then; otherwise back() would be called on an empty vector. After that check, which only the SQLite driver reaches, I repeat the null address call with the trace off and expect the direct result and no line.

More results has three outcomes worth repeating without the trace. On the server drivers the batch moves from 1 to 2 with SQL_SUCCESS, and every driver then answers SQL_NO_DATA. I close the cursor and execute again, keeping the split by driver because the SQLite driver takes only the single SELECT. The diagnostic record d must still be untouched at the end, since neither code is a failure.

The third outcome is the failure. Collecting diagnostics is the work most easily tied to tracing by accident, so I repeat the call while the statement still waits for parameter data. I give it a new narrow_diag, because d already holds HY010 and the text from the traced call and would satisfy the same checks even if nothing were collected. Before switching off I require that some lines were written, which drains them and shows that the trace really was on.

One side effect deserves a mention. The block for the successful moves ends by switching the trace on, so the failing call is traced on every driver, including SQLite, where this test did not turn the trace on earlier. The return code, SQLSTATE and message expected there stay as they are, and the services are probably indifferent to which driver they trace.

No existing expectation is removed or relaxed, and no helper is needed beyond what the fixture provides. What the additions pin down is narrow: the switch decides whether lines are written, and it decides nothing about return codes, output values or collected diagnostics.

@@ -73,6 +73,17 @@
         // 01004 is the ODBC state for string data truncated on the right.
         EXPECT_EQ(vt::sqlstate_of(d.rec), "01004");
     }
+
+    // With the trace off the name and its length come just the same, and no line is written.
+    trace(false);
+    char quiet_name[32];
+    SQLSMALLINT quiet_length = -1;
+    EXPECT_EQ(trc_sqlgetcursorname(&ctx, s, reinterpret_cast<SQLCHAR*>(quiet_name), sizeof quiet_name, &quiet_length,
+                                   &d.rec),
+              SQL_SUCCESS);
+    EXPECT_EQ(std::string(quiet_name), expected);
+    EXPECT_EQ(quiet_length, static_cast<SQLSMALLINT>(expected.size()));
+    EXPECT_EQ(lines(), std::vector<std::string>{});
 }
 
 TEST_P(CursorCalls, GetFunctionsNamesTheFunctionAndTheAnswer) {
@@ -102,7 +113,17 @@
     EXPECT_EQ(all[2], "                           1004 <UNKNOWN FUNCTION ID!>");
     // The answer line follows whichever value the driver wrote.
     EXPECT_EQ(all[7], supported == SQL_TRUE ? "             0x<H> (1) <SQL_TRUE>" : "             0x<H> (0) <SQL_FALSE>");
-    // Two successful calls leave the diagnostic record as it was.
+    // With the trace off the answer is still written, and no line is.
+    trace(false);
+    supported = 7;
+    EXPECT_EQ(trc_sqlgetfunctions(c.dbc(), SQL_API_SQLEXTENDEDFETCH, &supported, &d.rec), SQL_SUCCESS);
+    EXPECT_EQ(supported, SQL_TRUE);
+    EXPECT_EQ(lines(), std::vector<std::string>{});
+    // Switched on again, the next call has all its lines.
+    trace(true);
+    EXPECT_EQ(trc_sqlgetfunctions(c.dbc(), SQL_API_SQLEXTENDEDFETCH, &supported, &d.rec), SQL_SUCCESS);
+    EXPECT_EQ(lines().size(), 8u);
+    // The successful calls, traced or not, leave the diagnostic record as it was.
     EXPECT_TRUE(d.untouched());
 }
 
@@ -159,6 +180,14 @@
               (std::vector<std::string>{"SQLSRV: ENTER SQLCancel", "             0x<H>",
                                         "SQLSRV: EXIT SQLCancel with return code 0 (SQL_SUCCESS)",
                                         "             0x<H>"}));
+
+    // With the trace off a cancel writes no line and returns what the driver returns. An idle
+    // statement is enough for that: nothing has to be running.
+    trace(false);
+    SQLHSTMT idle = c.new_stmt();
+    const SQLRETURN direct = SQLCancel(idle);
+    EXPECT_EQ(trc_sqlcancel(idle, &d.rec), direct);
+    EXPECT_EQ(lines(), std::vector<std::string>{});
 }
 
 TEST_P(CursorCalls, RowCountIsTheRowsTheStatementChanged) {
@@ -183,6 +212,13 @@
                                        "             0x<H>",
                                        "             0x<H> (10)",
                                    }));
+    // With the trace off the count is still written, and no line is.
+    trace(false);
+    count = -7;
+    EXPECT_EQ(trc_sqlrowcount(s, &count, &d.rec), SQL_SUCCESS);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(lines(), std::vector<std::string>{});
+    trace(true);
     // Without a count address the trace shows the null form. Only the
     // SQLite driver survives the call: psqlODBC writes through the address.
     if (GetParam() != source::sqlite) return;
@@ -190,6 +226,10 @@
     const SQLRETURN direct = SQLRowCount(s, nullptr);
     EXPECT_EQ(trc_sqlrowcount(s, nullptr, &d.rec), direct);
     EXPECT_EQ(st::masked(lines()).back(), "             0x0000000000000000 (NULL)");
+    // The same call with the trace off: the same result and no line.
+    trace(false);
+    EXPECT_EQ(trc_sqlrowcount(s, nullptr, &d.rec), direct);
+    EXPECT_EQ(lines(), std::vector<std::string>{});
 }
 
 // psqlODBC answers a batch of two SELECTs as two result sets; the SQLite
@@ -232,6 +272,25 @@
     // SQL_NO_DATA is no failure, so nothing is collected into the record.
     EXPECT_TRUE(d.untouched());
 
+    // With the trace off the results are moved through just the same, and no
+    // line is written. The lines of the calls above are taken first.
+    lines();
+    trace(false);
+    SQLFreeStmt(s, SQL_CLOSE);
+    if (GetParam() == source::sqlite) {
+        st::exec_direct(s, "SELECT 1");
+        EXPECT_EQ(single_value(), 1);
+    } else {
+        st::exec_direct(s, "SELECT 1; SELECT 2");
+        EXPECT_EQ(single_value(), 1);
+        EXPECT_EQ(trc_sqlmoreresults(s, &d.rec), SQL_SUCCESS);
+        EXPECT_EQ(single_value(), 2);
+    }
+    EXPECT_EQ(trc_sqlmoreresults(s, &d.rec), SQL_NO_DATA);
+    EXPECT_TRUE(d.untouched());
+    EXPECT_EQ(lines(), std::vector<std::string>{});
+    trace(true);
+
     // A statement waiting for parameter data cannot move on: the driver
     // manager's error is collected.
     SQLFreeStmt(s, SQL_CLOSE);
@@ -248,6 +307,15 @@
     EXPECT_EQ(trc_sqlmoreresults(s, &d.rec), SQL_ERROR);
     EXPECT_EQ(vt::sqlstate_of(d.rec), "HY010");
     EXPECT_EQ(d.str(), "[unixODBC][Driver Manager]Function sequence error");
+    // The error is collected with the trace off as well. A record of its own
+    // shows that the text is this call's and not the traced call's.
+    EXPECT_FALSE(lines().empty());
+    trace(false);
+    vt::narrow_diag quiet;
+    EXPECT_EQ(trc_sqlmoreresults(s, &quiet.rec), SQL_ERROR);
+    EXPECT_EQ(vt::sqlstate_of(quiet.rec), "HY010");
+    EXPECT_EQ(quiet.str(), "[unixODBC][Driver Manager]Function sequence error");
+    EXPECT_EQ(lines(), std::vector<std::string>{});
     // Ends the need-data state, leaving the statement usable.
     SQLCancel(s);
 }
